The wizard command's tree needs the child count of every node, depth first. For a regular system, where all nodes on a level have the same number of children, that list runs to hundreds or thousands of numbers and is easy to get wrong. Add a `--per-level` option, so that `tree --per-level 4 10 50` builds four levels from one child count per level, root first. Take one to three counts of 1 to 1000, up to 100000 keys in total. Report anything else, or the option with another wizard, as a usage error. The command's help should explain it; without the option, tree behaves as today.

The tree branch of RunWizard accepts exactly one parameter. It throws TUsageError "tree expects CHILDREN" for any other number of them, and otherwise hands the text to ParseWizardTree. The help describes that text as the child count of every node, depth first, root first. The format can describe an irregular hierarchy, and that is its strength.

The cost shows up with regular hierarchies, which are probably the more common request. A root with 4 children, 10 under each of those and 50 under each of those has 1 + 4 + 40 + 2000 = 2045 nodes, so the list needs 2045 numbers, of which 2000 are zeros. Nobody types that by hand, so a user has to write a script to produce one argument. A single miscounted zero changes the tree or makes the list invalid.

The information in such a system is just three numbers, so I want the command to accept those three numbers. With `tree 4 10 50`, the present code sees params.size() equal to 3 and throws "tree expects CHILDREN". With `tree --per-level 4 10 50`, the new code reads three counts and builds the tree of 2045 keys.

I considered letting several parameters mean per-level counts without any option. That would change what `tree 4 10 50` does today, and it would leave the one-level case ambiguous, because `tree 5` would be a single parameter that could be read either way. An explicit flag avoids both problems: when it is absent, the same size check, the same message and the same ParseWizardTree call apply.

A fifth wizard name is another possibility. The allowed names are simple, 2level, tree and blank, and the command's summary says that it builds as the new-project wizards do. A per-level tree is still the tree wizard with a shorter input, so a flag on tree describes it better than a name that no wizard carries.

For the conversion I could write out the long list as text and give it to ParseWizardTree, which would keep the limits in one place. But producing thousands of characters only to parse them again is roundabout, and an error would speak of an invalid tree rather than of the count that is wrong. TWizardTreeNode is a plain struct with a Children vector, so MakeLevelTree builds it directly: each node gets counts[level] copies of the subtree for the next level, and the recursion ends when the counts run out. The existing build closure then takes root as before.

Building directly means that I have to respect the limits myself. ParseWizardTree is declared to accept at most four levels and at most 1000 children per node. Four levels leave three levels below the root, hence one to three counts. Both limits become named constants at the top, with a comment that ties them to the tree wizard's rule, since they repeat a limit that is stated elsewhere.

The counts need a lower bound too. A 0 on the first level would make every later count meaningless, and a 0 further down would only repeat a shorter command, so the smallest accepted count is 1. A root without children can still be described by the ordinary list. Count already turns values outside 0 to 1000000 into -1, so the test for less than 1 catches those along with 0. The message quotes the text that the user typed, not the converted value, so 2000000 is not reported as -1.

There is one danger that the short form creates by itself. Three counts of 1000 are each within the per-node limit, yet together they ask for 1 + 1000 + 1000000 + 1000000000 = 1001001001 keys, and the tree would exhaust memory before any builder sees it. So ParseLevelCounts adds up the keys first and refuses a total above 100000. With at most three counts of at most 1000, the sum fits easily in int64_t. The figure of 100000 is my own choice: it is generous for a lock system and small enough to hold in memory. The list form does not get this limit, because its behaviour should stay as it is.

The flag means nothing for simple, 2level or blank. Ignoring it silently would hide a mistake, so RunWizard throws a usage error when perLevel is set and the kind is not tree. I place that check right after the one for the numbering scheme, ahead of the parameter parsing. An unknown scheme is therefore still reported first, and all the new errors come before any file work, as the comment on the build closure promises.

A smaller example shows that the two forms agree. `tree --per-level 2 3` gives a root, 2 children and 6 leaves, which is 9 keys. The equivalent list is "2,3,0,0,0,3,0,0,0", which also has 9 entries. Under the present lines the parameters `2 3` are refused because there are two of them. Note that the help's own example "2,3,0,0,0,0" is a different, irregular tree: its second child has no children. That is exactly the kind of shape the list form is still needed for.

The help has to change in three spots so that the option can be found: the WIZARD description, the text of the flag itself and the command's summary. The comment on PARAMETER gains an example of the new use, because those positionals now also carry the per-level counts. Nothing is needed in the option parsing beyond add_flag, since the parameters are already collected into a vector in order.

A test should build `2 3` per level and the list above with the same numbering scheme and preset, and compare the key numbers, the locks and the links. It should pin the bounds: no counts and four counts are refused, as are 0 and 1001, while 1000 alone passes the parsing. For the total, `1000 98` gives 99001 keys and is accepted, whereas `1000 99` gives 100001 and is refused. It should also check that the flag with simple is a usage error that leaves no file behind, and that `tree 2 3` without the flag still reports "tree expects CHILDREN".

@@ -11,6 +11,13 @@
 #include <cctype>
 
 namespace {
+
+// The tree wizard's limits for --per-level: four levels, so three child counts below the root, and
+// 1000 children per node (the same as ParseWizardTree accepts).
+constexpr size_t kMaxChildCounts = 3;
+constexpr int kMaxChildrenPerNode = 1000;
+// Three counts within those limits can still ask for a billion keys, so the total is limited too.
+constexpr int64_t kMaxPerLevelKeys = 100000;
 
 // Accepts an optional leading '-' followed by 1 to 12 digits. "-5" and "42" pass; "", "-", "+5",
 // "1e3" and a 13-digit number are usage errors. The 12-digit cap keeps std::stoll within range, so
@@ -35,12 +42,50 @@
     return value < 0 || value > 1000000 ? -1 : static_cast<int>(value);
 }
 
+// Reads the child counts of "tree --per-level", the root's first. "4 10 50" is a root with 4
+// children, 10 under each of those and 50 under each of those: 1 + 4 + 40 + 2000 = 2045 keys.
+// The total is checked here, before the tree takes any memory.
+std::vector<int> ParseLevelCounts(const std::vector<std::string>& params)
+{
+    if (params.empty() || params.size() > kMaxChildCounts)
+        throw TUsageError("tree --per-level expects 1 to " + std::to_string(kMaxChildCounts)
+                          + " child counts");
+    std::vector<int> counts;
+    int64_t levelKeys = 1, keys = 1;
+    for (const std::string& text : params) {
+        int count = Count(text, "each child count");
+        if (count < 1 || count > kMaxChildrenPerNode)
+            throw TUsageError("child count " + text + " is not between 1 and "
+                              + std::to_string(kMaxChildrenPerNode));
+        levelKeys *= count;
+        keys += levelKeys;
+        counts.push_back(count);
+    }
+    if (keys > kMaxPerLevelKeys)
+        throw TUsageError("these child counts make " + std::to_string(keys)
+                          + " keys; at most " + std::to_string(kMaxPerLevelKeys)
+                          + " are allowed");
+    return counts;
+}
+
+// The tree in which every node of a level has that level's child count; the nodes below the last
+// count have no children.
+TWizardTreeNode MakeLevelTree(const std::vector<int>& counts, size_t level = 0)
+{
+    TWizardTreeNode node;
+    if (level < counts.size())
+        node.Children.assign(static_cast<size_t>(counts[level]),
+                             MakeLevelTree(counts, level + 1));
+    return node;
+}
+
 // Holds the wizard command's parsed arguments: target path, wizard kind, numbering scheme, preset
-// id and the loose parameters.
+// id, whether a tree is given per level, and the loose parameters.
 struct TWizardArgs
 {
     std::string path, kind, scheme;
     int64_t presetId = 0;
+    bool perLevel = false;
     std::vector<std::string> params;
 };
 
@@ -51,6 +96,9 @@
     if (!a.scheme.empty() && !FindNumberingSystem(a.scheme))
         throw TUsageError("unknown numbering scheme \"" + a.scheme
                           + "\" (see the numbering command)");
+    // The other wizards have no use for the flag; ignoring it would hide a mistake.
+    if (a.perLevel && a.kind != "tree")
+        throw TUsageError("--per-level applies to tree only");
     const auto& params = a.params;
     std::function<void(TTumbralFile&, TNumberingSystem&)> build;
     // Parameters are parsed into a build closure before any file work. A wrong count or a
@@ -70,9 +118,14 @@
             BuildTwoLevelWizard(f, n, changeKeys);
         };
     } else if (a.kind == "tree") {
-        if (params.size() != 1)
-            throw TUsageError("tree expects CHILDREN");
-        TWizardTreeNode root = ParseWizardTree(params[0]);
+        TWizardTreeNode root;
+        if (a.perLevel) {
+            root = MakeLevelTree(ParseLevelCounts(params));
+        } else {
+            if (params.size() != 1)
+                throw TUsageError("tree expects CHILDREN");
+            root = ParseWizardTree(params[0]);
+        }
         build = [root](TTumbralFile& f, TNumberingSystem& n) { BuildTreeWizard(f, n, root); };
     } else if (!params.empty()) {
         throw TUsageError("blank expects no arguments");
@@ -107,10 +160,13 @@
 {
     auto a = std::make_shared<TWizardArgs>();
     c.add_option("FILE", a->path, "the new project file")->required();
-    c.add_option("WIZARD", a->kind, "simple M K | 2level N | tree CHILDREN | blank")
+    c.add_option("WIZARD",
+                 a->kind,
+                 "simple M K | 2level N | tree CHILDREN | tree --per-level C1 [C2 [C3]] | blank")
         ->required()
         ->check(CLI::IsMember({"simple", "2level", "tree", "blank"}));
-    // PARAMETER collects every positional after WIZARD, in order, e.g. "16 64" for simple.
+    // PARAMETER collects every positional after WIZARD, in order, e.g. "16 64" for simple or
+    // "4 10 50" for tree with --per-level.
     c.add_option("PARAMETER", a->params, "the wizard's parameters");
     // --preset is required; its id picks the preset passed to StartWizard.
     c.add_option("--preset", a->presetId, "the preset's id (see presets)")
@@ -118,6 +174,9 @@
         ->required();
     c.add_option("--numbering", a->scheme, "a class name from the numbering command")
         ->option_text("SCHEME");
+    c.add_flag("--per-level",
+               a->perLevel,
+               "tree only: the parameters are one child count per level, root first");
     return [a] { return RunWizard(*a); };
 }
 
@@ -126,7 +185,9 @@
     "Build a new project as the new-project wizards do and save it as FILE (never overwrites): "
     "simple M K | 2level N | tree CHILDREN | blank. SCHEME is a class name from the numbering "
     "command (default: the last one used); CHILDREN is the child count of every node, depth "
-    "first, root first (\"2,3,0,0,0,0\").",
+    "first, root first (\"2,3,0,0,0,0\"). With --per-level, tree takes 1 to 3 child counts "
+    "instead, one per level from the root down: 4 10 50 makes 4 keys under the top one, 10 under "
+    "each of those and 50 under each of those.",
     Wizard);
 
 } // namespace
